The helpers in the toolbar pictogram tests can mislead us. When the fake icon theme fails to install, nothing says so, and the check that ProcessRotate never takes a theme icon still passes. The fake theme also leaves the desktop's fallback icon folders in place, so loose icons there can reach the check that a command missing from the theme keeps our drawing. And if the main form test stops early, MainForm is left pointing at a destroyed form. Please make a failed theme setup fail the test that relies on it, shut those folders out, and make both helpers put back what they replace.

The tests lean on two pieces of global state: the icon theme settings that QIcon keeps for the whole process, and the MainForm pointer. The code that sets them up assumes every step succeeds, and the code that restores them does not cover everything. The result is checks that can pass for the wrong reason, and a test that can spoil the ones after it.

The clearest case is the constructor of TFakeTheme. It calls mkpath, index.open, index.write and red.save, and it ignores every result. If the temporary folder cannot be written, the constructor still points QIcon at it and selects the theme name Fake. The test then continues with a theme that holds no icon.

What happens next depends on the check. For FileOpen with document-open, the themed image should be red at pixel (16, 16). Without the theme, CommandGlyph falls back to our own drawing, so that check probably fails, but its message talks about a colour and says nothing of a file that was not written. That is only a nuisance.

The ProcessRotate check is worse. It installs object-rotate-left and expects CommandGlyph to equal DrawnCommandGlyph. If red.save returns false today, no theme icon exists, both calls give our drawing, and the check passes without having tested anything. With the new lines, Installed is false in that situation and ASSERT_TRUE(theme.Installed) ends the test with a failure that points at the setup.

I want Installed to mean more than that the files were written. It is true only when Write succeeded and QIcon::hasThemeIcon finds the icon after the search paths and theme name are set. Otherwise a mistake in index.theme, or a path that Qt does not accept, would still slip through. The existing checks already need Qt to find these icons, so this asks nothing new of a working setup.

I keep the result in a member and do not assert inside the constructor, because a fatal gtest assertion needs a function that returns void and does not compile in a constructor. An EXPECT there would record the failure but let the test carry on with a broken theme. With a member, the test can stop right after constructing the object. File writing moves into its own method, Write, so that it can return false at the first step that fails, while the destructor still restores the settings in every case.

The second weakness is isolation. The constructor replaces themeSearchPaths and themeName, but Qt also looks for loose icon files in fallbackSearchPaths, outside any theme. On a desktop where such a folder holds a document-new image, the case for a command the theme lacks would find it. CommandGlyph could then return that image for FileNew while the test expects our drawing. The outcome would depend on the machine and not on the program.

So the fixture also saves the fallback paths, points them at its own directory and restores them in the destructor. I deliberately do not set an empty list, because Qt treats an empty list as unset and goes back to the system's folders. The temporary directory has only the Fake folder at its top level, so a search for loose files there finds nothing. The fallback theme name can stay alone, because Qt looks for named themes only under the theme search paths, which are already replaced.

In the loop I also state the premise of the negative case. Before comparing the drawings, the test expects QIcon::hasThemeIcon to be false for the theme name of the other command. That name is document-new when the loop is on FileOpen, and document-open otherwise. If an icon ever leaks in, this shows the cause directly, where the image comparison would only show that two pictures differ.

The third weakness is MainForm. The form is owned by a local unique_ptr, while the global is cleared by hand in the last two lines of the test. Any fatal assertion that fails in between, or any exception, skips those lines. The unique_ptr still destroys the form, so MainForm keeps the address of a dead object. A later test in the same process that reads MainForm would then use freed memory, and one failure would turn into a crash elsewhere.

A small owner, TTestMainForm, solves this. It creates the form first and sets MainForm afterwards, as the test does now. Its destructor resets the form and only then clears the pointer, so the form's own teardown still sees MainForm, exactly as it does today. A plain scope guard in the test would also work, but an object with operator-> lets the form-> expressions in the test stay as they are. It is declared first, so it is also destroyed last among the test's locals.

The restoring deserves a test of its own, since nothing else would notice if it broke. The new test records the theme name and both path lists, installs a fake theme in an inner scope, and checks that document-open is found, that document-new is not, and that both path lists hold just the temporary directory. After the scope, all three settings must equal the recorded values. The same test creates a TTestMainForm in a scope, compares MainForm with the form it owns, and expects nullptr afterwards.

The existing expectations all stay, and the program itself is not touched. On a machine where setup works, the only differences are the additional checks and the closed fallback folders. I do not try to simulate an unwritable temporary directory, because that depends on permissions and on the user running the tests; the explicit flag makes that failure plain enough if it ever happens.

@@ -31,31 +31,57 @@
 struct TFakeTheme {
   QTemporaryDir Dir;
   QStringList OldPaths = QIcon::themeSearchPaths();
+  QStringList OldFallbackPaths = QIcon::fallbackSearchPaths();
   QString OldName = QIcon::themeName();
+  // The files were written and Qt finds the icon. A test that relies on the
+  // theme asserts this: without the icon every command keeps our drawing.
+  bool Installed = false;
   explicit TFakeTheme(const QString& Icon) {
+    const bool written = Write(Icon);
+    QIcon::setThemeSearchPaths({Dir.path()});
+    // Where Qt looks for loose icons outside any theme; an empty list would
+    // bring the system's folders back.
+    QIcon::setFallbackSearchPaths({Dir.path()});
+    QIcon::setThemeName(QStringLiteral("Fake"));
+    Installed = written && QIcon::hasThemeIcon(Icon);
+  }
+  ~TFakeTheme() {
+    QIcon::setThemeSearchPaths(OldPaths);
+    QIcon::setFallbackSearchPaths(OldFallbackPaths);
+    QIcon::setThemeName(OldName);
+  }
+  // Writes the theme's index and its icon; false when a step fails.
+  bool Write(const QString& Icon) const {
+    const char text[] =
+        "[Icon Theme]\nName=Fake\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
     QDir root(Dir.path());
-    root.mkpath(QStringLiteral("Fake/16x16/actions"));
+    if (!Dir.isValid() || !root.mkpath(QStringLiteral("Fake/16x16/actions"))) return false;
     QFile index(root.filePath(QStringLiteral("Fake/index.theme")));
-    index.open(QIODevice::WriteOnly);
-    index.write("[Icon Theme]\nName=Fake\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    if (!index.open(QIODevice::WriteOnly) || index.write(text) < 0 || !index.flush()) return false;
     index.close();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
-    red.save(root.filePath(QStringLiteral("Fake/16x16/actions/") + Icon + QStringLiteral(".png")));
-    QIcon::setThemeSearchPaths({Dir.path()});
-    QIcon::setThemeName(QStringLiteral("Fake"));
+    return red.save(root.filePath(QStringLiteral("Fake/16x16/actions/") + Icon + QStringLiteral(".png")));
   }
-  ~TFakeTheme() {
-    QIcon::setThemeSearchPaths(OldPaths);
-    QIcon::setThemeName(OldName);
+};
+
+// A main form that is the program's MainForm while it lives; the pointer is
+// cleared however the test ends.
+struct TTestMainForm {
+  std::unique_ptr<TMainForm> Form = std::make_unique<TMainForm>();
+  TTestMainForm() { MainForm = Form.get(); }
+  ~TTestMainForm() {
+    // The form goes first: MainForm still names it while it is destroyed.
+    Form.reset();
+    MainForm = nullptr;
   }
+  TMainForm* operator->() const { return Form.get(); }
 };
 
 }  // namespace
 
 TEST(CommandGlyphsTest, EachToolbarCommandHasItsOwnSharpPictogram) {
-  auto form = std::make_unique<TMainForm>();
-  MainForm = form.get();
+  TTestMainForm form;
   QStringList commands;
   for (TToolbar* bar : {form->tbrMain, form->tbrProcessing, form->tbrStatistics})
     for (QWidget* w : bar->OrderList())
@@ -107,8 +133,30 @@
         EXPECT_FALSE(b->Action()->icon().isNull());
       }
   EXPECT_TRUE(form->Action(QStringLiteral("FileExit"))->icon().isNull());
-  form.reset();
-  MainForm = nullptr;
+}
+
+TEST(CommandGlyphsTest, TheFixturesPutBackWhatTheyReplace) {
+  const QStringList paths = QIcon::themeSearchPaths();
+  const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+  const QString name = QIcon::themeName();
+  {
+    TFakeTheme theme(QStringLiteral("document-open"));
+    ASSERT_TRUE(theme.Installed);
+    const QStringList own{theme.Dir.path()};
+    EXPECT_EQ(QIcon::themeSearchPaths(), own);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), own);
+    EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("document-open")));
+    EXPECT_FALSE(QIcon::hasThemeIcon(QStringLiteral("document-new")));
+  }
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+  EXPECT_EQ(QIcon::fallbackSearchPaths(), fallbackPaths);
+  EXPECT_EQ(QIcon::themeName(), name);
+
+  {
+    TTestMainForm form;
+    EXPECT_EQ(MainForm, form.Form.get());
+  }
+  EXPECT_EQ(MainForm, nullptr);
 }
 
 TEST(CommandGlyphsTest, TheIconThemeProvidesTheCommonCommandsWhereItHasThem) {
@@ -122,16 +170,20 @@
     SCOPED_TRACE(c.Action);
     EXPECT_EQ(CommandThemeIconName(QString::fromLatin1(c.Action)), QString::fromLatin1(c.Theme));
     TFakeTheme theme(QString::fromLatin1(c.Theme));
+    ASSERT_TRUE(theme.Installed);
     const QImage themed = CommandGlyph(QString::fromLatin1(c.Action), 2).toImage();
     EXPECT_EQ(themed.size(), QSize(32, 32));
     EXPECT_EQ(themed.pixelColor(16, 16), QColor(255, 0, 0));
     // A command the theme lacks keeps our drawing.
     const QString other = QString::fromLatin1(c.Action) == QLatin1String("FileOpen") ? QStringLiteral("FileNew")
                                                                                      : QStringLiteral("FileOpen");
+    EXPECT_FALSE(QIcon::hasThemeIcon(CommandThemeIconName(other)));
     EXPECT_EQ(CommandGlyph(other, 1).toImage(), DrawnCommandGlyph(other, 1).toImage());
   }
   // Commands of our own never come from a theme.
   TFakeTheme theme(QStringLiteral("object-rotate-left"));
+  // Without the icon in the theme the checks below would prove nothing.
+  ASSERT_TRUE(theme.Installed);
   EXPECT_TRUE(CommandThemeIconName(QStringLiteral("ProcessRotate")).isEmpty());
   EXPECT_EQ(CommandGlyph(QStringLiteral("ProcessRotate"), 1).toImage(),
             DrawnCommandGlyph(QStringLiteral("ProcessRotate"), 1).toImage());
